The drive search mishandles the place typed in the find dialog. "D:/docs" and "D:\docs" are looked up below the shown folder, although "D:" alone works. A place with "." or ".." segments or a trailing "/" is searched under that untidied path. A place that is no folder still takes a history slot, and pressing Cancel while the place is being checked can end in "path not found".

Wanted: letter-drive places resolve on their drive, with any other character before the colon meaning an ordinary name. Places resolve to plain paths, the place history keeps only real folders, and Cancel stays silent.

The drive search depends on one question: which folder does the typed place stand for? `PlaceFolder` answers it, and `FindDrive` passes the answer to the kind check, the folder check and the walk. A mistake there is costly, because the user then searches the wrong folder or is told that a good one does not exist.

At present `PlaceFolder` recognises a drive only when the place has exactly two characters and the second is a colon. Everything longer goes to the absolute-path test, and whatever does not start with "/" is appended to the shown folder. Suppose the shown folder is "/home/u" and D stands for "/mnt/data". The place "D:" gives "/mnt/data", but "D:/docs" has seven characters, starts with "D", and becomes "/home/u/D:/docs". That folder normally does not exist, so the search ends with message 76. "D:/" fails the same way, which is odd for a user who has just seen "D:" work.

The two-character rule is also too generous in one respect, since it accepts any first character. "1:" is sent to `Drives::mountPointOfLetter` even though it is a legal folder name on Linux and no drive letter. I want the drive form to require an ASCII letter, so that "1:" and "1:/x" are ordinary relative places.

The new test is therefore a letter, a colon, and then either the end, a "/" or a "\". I leave "D:docs" as a relative name, as it is now. Windows reads it relative to a current folder per drive, and nothing in these lines keeps such a thing, so any drive meaning would be a guess. The cost of the wider form is that a folder really named "D:" under the shown folder is no longer reached through "D:/docs". It can still be reached as "./D:/docs", because that place starts with a dot.

The backslash needs some care, because it is a legal byte in a Linux name. I treat it as a separator only when the place itself uses it directly after the colon, since the user is then clearly writing the Windows form. In "D:/a\b" the backslash stays part of the name. Places are bytes and may hold CP932 names, where the second byte of a character can be 0x5C. `NameCodec::isCp932TrailByte` tells such a byte from a real backslash, and I give it the whole place with the index shifted by two, so that it judges the bytes in their full context.

A letter that no drive has gives an empty mount point. Today "Q:" then yields an empty folder, which the worker rejects because it checks `!folder.empty()`, and message 76 follows. "Q:/docs" has to end the same way. If I simply joined the empty mount point and "/docs", the search would run in "/docs" of the root file system, which is worse than an error. So `driveFolder` returns the empty string before it joins anything.

The path after the drive is resolved on its own first, against "/", and only then placed below the mount point. With that order "D:/../x" should stay on the drive and give "/mnt/data/x", because ".." at the root has nowhere to climb. Joining first and tidying afterwards would turn it into "/mnt/x", which is outside the drive the user named. `AddPathSeparator` followed by the part after the leading "/" also handles a drive mounted at "/", where "C:/etc" becomes "/etc" and not "//etc". The final `WithoutTrailingSlash` turns "D:/" into "/mnt/data", the same folder as "D:".

Relative and absolute places have a quieter problem. With "/home/u/work" shown, "../pics" currently resolves to "/home/u/work/../pics". The kernel opens that, but the walk starts from this text, so the folders of the hits probably carry the ".." along into the result table. The walk also keeps out of mount points, probably by comparing paths, and an untidied root would not match them. With `MainB::AbsolutePath` the same place becomes "/home/u/pics", and "/t/" becomes "/t".

Resolving ".." by the text differs from the kernel when a symbolic link is involved: "link/.." now means the folder that holds the link, not the parent of its target. `AbsolutePath` documents this as what a shell's `cd` does, and I think it is what someone typing into a file manager expects. The alternative is `realpath`, but it would touch the disk in `PlaceFolder`, which runs before the worker starts. A dead network mount could then block the window, and the existing comment about asking the place on the worker shows that this is exactly what the code avoids.

The history is the next consequence of a bad place. `FindDrive` stores the place before the walk starts, while the folder check happens only inside the worker. A mistyped "/hmoe" therefore takes the first slot of `findDir` and is kept there beside the useful places. The searched name is different, because a pattern that finds nothing today may find something tomorrow, so it is still stored up front.

I move the place's entry to just after the walk and make it depend on `placeIsFolder`. A place whose search is cancelled or finds nothing is still recorded, because it was a real folder. The stored value keeps its rule: the text as typed, or the resolved folder when the dialog left the place empty. I do not store the resolved path in the other cases, since a user who typed "D:/docs" should get "D:/docs" back.

The folder check has one more gap, in the Cancel path. When the first `stat` blocks on a dead mount and the user presses Cancel, the call eventually fails and `placeIsFolder` is false. `KelFindFile` never runs, so nothing in the worker sets `cancelled`, and the message 76 branch comes before the cancelled branch anyway. The user who gave up is then told that the path was not found. The worker can read the flag itself through `options.cancel`, which may be null, and put it in the report.

With that in place the order of the two checks has to be swapped, so that a cancelled search returns first and message 76 remains for a place that really failed. Calling `isFolder` only when the flag is clear would not help, because the flag is typically set during the blocked call. If `stat` succeeds after Cancel, `KelFindFile` starts and probably notices the flag at its first entry, as it does now.

Tests should pin `PlaceFolder` with a letter taken from `Drives::list()`: the bare form, the form with "/", a subfolder written with each separator, and an unused letter with a subfolder, which must give an empty string. "..", "./D:" and a trailing "/" need one case each with a known shown folder. For `FindDrive`, a missing place should show message 76 and leave `findDir` unchanged while `findFile` gains the name, and an existing folder without hits should still appear in `findDir`. The blocked `stat` is hard to reproduce without a hook, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Serves the find dialog's two searches. FindStr takes its text from the dialog or from the stored
  * last match and passes it to MainB::FindEntry, so a repeated search continues after the cursor.
  * FindDrive resolves the dialog's place through PlaceFolder and checks its kind. It records the
- * name and place in the history, then runs KelFindFile inside RunWalk while the window is busy.
+ * name in the history, runs KelFindFile inside RunWalk while the window is busy, and records the
+ * place once the worker has found it to be a folder. PlaceFolder looks for a drive ("D:",
+ * "D:/docs", "D:\docs") before anything else and gives a path without "." and ".." segments.
  * FindInfo turns the hits into a mode-4 table. The last matched text lives in one function-local
  * static, shared by FindStr, LastFindText and ForgetLastFindText.
  */
@@ -56,6 +58,46 @@
 private:
     QHash<QByteArray, QString> m_cache;
 };
+
+// True for "D:", "D:/..." and "D:\..." with an ASCII letter. "D:docs" and "1:/x" are ordinary
+// names here, so they are not drives.
+bool isDrivePlace(const std::string &place)
+{
+    if (place.size() < 2 || place[1] != ':')
+        return false;
+    const char letter = place[0];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+        return false;
+    return place.size() == 2 || place[2] == '/' || place[2] == '\\';
+}
+
+// What follows the "D:" of a drive place, with "/" as the separator. A backslash is a legal byte
+// of a Linux name, so it separates only in a place that has one right after the colon, and never
+// as the second byte of a CP932 character.
+std::string pathBelowDrive(const std::string &place)
+{
+    std::string below = place.substr(2);
+    if (below.empty() || below[0] != '\\')
+        return below;
+    for (size_t i = 0; i < below.size(); ++i) {
+        if (below[i] == '\\' && !NameCodec::isCp932TrailByte(place, i + 2))
+            below[i] = '/';
+    }
+    return below;
+}
+
+// The folder of a drive place; empty when no drive has the letter, also with a path behind it:
+// "Q:/docs" must not turn into "/docs".
+std::string driveFolder(const std::string &place)
+{
+    const std::string mountPoint = Drives::mountPointOfLetter(place[0]);
+    const std::string below = pathBelowDrive(place);
+    if (mountPoint.empty() || below.empty())
+        return mountPoint;
+    // Resolved against "/" before it is joined, so ".." cannot climb above the drive's root.
+    const std::string inside = MainB::AbsolutePath(below, "/");
+    return MainB::WithoutTrailingSlash(MainB::AddPathSeparator(mountPoint) + inside.substr(1));
+}
 
 bool isFolder(const std::string &path)
 {
@@ -132,13 +174,12 @@
     const std::string shown = MainB::Files().currentFolder;
     if (place.empty())
         return shown;
-    // A two-character place ending in ':' is taken as a drive letter before the absolute-path
-    // test.
-    if (place.size() == 2 && place[1] == ':')
-        return Drives::mountPointOfLetter(place[0]);
-    if (place[0] == '/')
-        return place;
-    return MainB::AddPathSeparator(shown) + place;
+    // The drive test comes first, so a folder really named "D:" is reached as "./D:".
+    if (isDrivePlace(place))
+        return driveFolder(place);
+    // An absolute place is only tidied; any other lies under the shown folder. ".." is resolved
+    // by the text, as a shell's cd does, without asking the disk: this runs before the worker.
+    return MainB::WithoutTrailingSlash(MainB::AbsolutePath(place, shown));
 }
 
 std::optional<InfoTable> FindDrive()
@@ -157,8 +198,7 @@
     }
     SettingsStore &settings = RegB::Settings();
     RegB::AddToHistory(settings.findFile, NameCodec::fromTyped(answer.name));
-    // The place is stored as typed, or as the resolved shown folder when the dialog left it empty.
-    RegB::AddToHistory(settings.findDir, place.empty() ? folder : place);
+    // The place follows after the walk: only the worker asks whether it is a folder.
     interaction().setBusy(true);
     interaction().statusText(QStringLiteral("Searching..."));
     const Wildcard pattern(answer.name);
@@ -170,16 +210,24 @@
         placeIsFolder = !folder.empty() && isFolder(folder);
         if (placeIsFolder)
             result = InfoSystem::KelFindFile(folder, pattern, answer.under ? 0 : InfoSystem::kFindNoSubfolders, options);
+        else // no search runs that could report a Cancel pressed while the place was being asked
+            result.walk.cancelled = options.cancel && options.cancel->load();
         return result.walk;
     });
     interaction().statusText(QString());
     interaction().setBusy(false);
+    // Only a real folder enters the history, also when its search was cancelled or finds nothing.
+    // It is stored as typed, or as the resolved shown folder when the dialog left it empty.
+    if (placeIsFolder)
+        RegB::AddToHistory(settings.findDir, place.empty() ? folder : place);
+    // Cancel is looked at first: a user who gave up on a place that does not answer is not told
+    // that it was not found.
+    if (result.walk.cancelled)
+        return std::nullopt;
     if (!placeIsFolder) {
         MainB::ShowMessage(76); // path not found
         return std::nullopt;
     }
-    if (result.walk.cancelled)
-        return std::nullopt;
     // Unreadable folders are reported before the empty-hit check, so a search that found nothing
     // still explains why. The first failure's errno is set as the last error, and the message
     // number encodes the count: three folders give -1003.
